Reset, ResetWithDefaults, Disable and InvalidateAllAttributes in the driver's inherent operations each carry their own copy of the same walk over the personalities, and the reset query with its throwaway result is written out twice. The rules in that walk (skip null entries, stop at the first failure, hand back the last result) have to be kept in step by hand in four places. Please state the walk and the reset query once each, so that a later change to either cannot miss an operation. Results, order, time-outs and cache invalidation must stay exactly as they are.

Four operations end in the same loop. Reset, ResetWithDefaults, Disable and InvalidateAllAttributes each iterate m_mapPersonalities from begin to end while SUCCEEDED(hr) holds, test it->second, and assign the result of one call to hr. The only thing that differs between the four loops is the method called on the personality. The rest is a small policy repeated word for word, and nothing in the code ties the copies together.

The policy is more than plain iteration, which is why I consider the repetition worth fixing. The loop skips null entries, it does not enter its body at all when hr already holds a failure, and it stops as soon as a personality fails. It also returns whatever hr holds at the end. If somebody adjusts one of those rules in Reset and forgets Disable, the operations drift apart, and the compiler has no way to notice.

The second repetition is the reset query. ResetInstrumentAndState and Disable both declare a LONG named complete, call QueryLong with kResetCommand and ignore the number that comes back. They differ only in the time-out, nResetTimeout in one and nDisableTimeout in the other. The present comment about complete being read only to wait for the reply stands in ResetInstrumentAndState, so a reader of Disable has to work out again why the variable is never used.

I put two helpers in the unnamed namespace, next to the other small functions that take a CNode&. ForEachPersonality owns the walk, and SendResetAndWait owns the query and its discarded number. Making them members of CDriver would need declarations in the header, and nothing outside this code has a reason to call them. Free functions keep the class interface untouched.

The detail that needs most care is the starting value of hr. A simpler helper would begin with S_OK and return early on failure, but that would lose information. Today, when no personality runs, Reset returns exactly what ResetInstrumentAndState returned, and a success code other than S_OK survives. So ForEachPersonality takes the result so far as a parameter and returns it unchanged when it is a failure or when there is nothing to call.

Take a map whose walk meets a null entry, then a personality whose Reset returns E_FAIL, then a third one, with the instrument reset returning S_OK. The present loop skips the null entry, sets hr to E_FAIL at the second, leaves the loop before the third and returns E_FAIL. In the new form the walk starts with S_OK, skips the null entry, receives E_FAIL from the operation, and the loop condition ends it at the same point. The third personality is untouched both times.

A second example covers success codes. Suppose the instrument reset returns S_OK and the single personality returns S_FALSE. Today hr becomes S_FALSE, the loop ends because the map is exhausted, and Reset returns S_FALSE. ForEachPersonality assigns the same value and returns it. If the map is empty instead, both forms return S_OK. The scope driver's entry points return the results of Reset, ResetWithDefaults and InvalidateAllAttributes directly, so such a difference would reach a client.

For the varying part I pass a function pointer and give it a captureless lambda at each call. A pointer to a member of IDriverPersonality would read a little shorter, but it cannot be applied to a CComPtr with ->*, so the helper would first have to unwrap the smart pointer. With the lambda, the call is still written as personality->Reset() on the CComPtr, just as the loops do today. The method name also remains plainly visible and searchable in the operation it belongs to.

I also considered letting Disable call ResetInstrumentAndState, since both send the same command. That would be wrong in two ways. Disable runs under its own time-out, and it does not invalidate the attribute cache, whereas ResetInstrumentAndState calls InvalidateAttributeCacheTree whatever the query returned. SendResetAndWait therefore covers only the exchange with the instrument, and the invalidation stays in the one operation that performs it now.

The simulation test stays in the callers as well. Each of them reads m_bSimulate and uses S_OK when it is set, so no command is sent in simulation. Moving the test into the helper would mean asking the node through its virtual IsSimulating, which a derived class could answer differently from the member. Keeping the member read at the call also makes it obvious there that a simulated Disable still goes on to the personalities.

In ResetInstrumentAndState a failed query must still fall through to the invalidation, because the instrument may have reset even though its answer went missing. The new line only initialises hr and returns nothing early, so that holds. I make hr const there, as the remaining lines of the function probably only hand it back. The comment about the failed query stays at that call, while the explanation of the unused number moves to the helper, where the variable now lives.

ResetWithDefaults has one extra step between the instrument reset and the walk: it restores the inherent flags, but only if the reset succeeded. I leave that step alone. A failure in it is stored in hr, and hr is then passed to ForEachPersonality, which calls no personality for a failed value. That agrees with the comment above the step, which says that no personality is touched if restoring the flags fails.

The order of the walk deserves a word too. m_mapPersonalities is an unordered_map, so map order is whatever the container yields, but it is the same container with the same iterators as before. I pass it by reference, so no CComPtr is copied and no reference count changes. The loop still compares with end() on each pass, as it does now, rather than caching the end iterator, so even that detail matches the present code.

A test should pin the parts of the walk that are easy to lose. With a failing personality in the map, the ones after it must not be called, and its HRESULT must come back. With a failed instrument query, neither Reset nor Disable may call a personality, while Reset must still invalidate the cache. A personality that returns S_FALSE should show that success codes pass through. For Disable, it is worth checking that its own time-out is the one passed to the query.

@@ -52,6 +52,31 @@
         return ReportNull(node, method, "val");
     *out = value;
     return S_OK;
+}
+
+// Sends the reset command and waits for its answer under the given time-out. The number answered
+// is read only to wait for the reply and is not used.
+[[nodiscard]] HRESULT SendResetAndWait(CNode& node, int timeout) {
+    LONG complete = 0;
+    return node.QueryLong(kResetCommand, &complete, timeout);
+}
+
+using PersonalityPtr = CComPtr<IDriverPersonality>;
+// The type of the driver's own personality table.
+using PersonalityMap = std::unordered_map<CStringA, PersonalityPtr>;
+// One operation of a personality; never called with a null pointer.
+using PersonalityOperation = HRESULT (*)(PersonalityPtr& personality);
+
+// Runs an operation on the personalities in map order and stops at the first failure, so later
+// personalities keep their state. Null entries are skipped. hr is the result of the steps before:
+// a failure there runs nothing. Returns the last result, which is hr itself when no personality
+// was called.
+[[nodiscard]] HRESULT ForEachPersonality(PersonalityMap& personalities, HRESULT hr,
+                                         PersonalityOperation operation) {
+    for (auto it = personalities.begin(); it != personalities.end() && SUCCEEDED(hr); ++it)
+        if (it->second)
+            hr = operation(it->second);
+    return hr;
 }
 
 // Suspends the status poll for a scope; the previous value comes back on every path.
@@ -81,13 +106,8 @@
 }
 
 HRESULT CDriver::ResetInstrumentAndState() {
-    HRESULT hr = S_OK;
-    if (!m_bSimulate) {
-        LONG complete = 0;
-        // The number in complete is read only to wait for the reply and is not used. A failed
-        // query still goes on to the invalidation below.
-        hr = QueryLong(kResetCommand, &complete, m_settings.nResetTimeout);
-    }
+    // A failed query still goes on to the invalidation below.
+    const HRESULT hr = m_bSimulate ? S_OK : SendResetAndWait(*this, m_settings.nResetTimeout);
     // The instrument may have reset even when its answer went missing: forget what is known
     // of its state either way.
     InvalidateAttributeCacheTree();
@@ -99,14 +119,11 @@
 }
 
 HRESULT CDriver::Reset() {
-    // Personalities are reset only after the instrument reset has succeeded. The loop stops at the
-    // first failure, so later personalities keep their state. Null entries are skipped.
-    HRESULT hr = ResetInstrumentAndState();
-    for (auto it = m_mapPersonalities.begin(); it != m_mapPersonalities.end() && SUCCEEDED(hr);
-         ++it)
-        if (it->second)
-            hr = it->second->Reset();
-    return hr;
+    // Personalities are reset only after the instrument reset has succeeded.
+    const HRESULT hr = ResetInstrumentAndState();
+    return ForEachPersonality(
+        m_mapPersonalities, hr,
+        [](PersonalityPtr& personality) { return personality->Reset(); });
 }
 
 HRESULT CDriver::ResetWithDefaults() {
@@ -115,26 +132,18 @@
     // If restoring them fails, no personality is touched.
     if (SUCCEEDED(hr))
         hr = ApplyInitialInherentSettings();
-    for (auto it = m_mapPersonalities.begin(); it != m_mapPersonalities.end() && SUCCEEDED(hr);
-         ++it)
-        if (it->second)
-            hr = it->second->ResetWithDefaults();
-    return hr;
+    return ForEachPersonality(
+        m_mapPersonalities, hr,
+        [](PersonalityPtr& personality) { return personality->ResetWithDefaults(); });
 }
 
 HRESULT CDriver::Disable() {
-    HRESULT hr = S_OK;
-    if (!m_bSimulate) {
-        LONG complete = 0;
-        // Uses the reset command under its own timeout. The personalities are then disabled in map
-        // order until one fails.
-        hr = QueryLong(kResetCommand, &complete, m_settings.nDisableTimeout);
-    }
-    for (auto it = m_mapPersonalities.begin(); it != m_mapPersonalities.end() && SUCCEEDED(hr);
-         ++it)
-        if (it->second)
-            hr = it->second->Disable();
-    return hr;
+    // Uses the reset command under its own timeout, and leaves the attribute cache as it is. The
+    // personalities are then disabled in map order until one fails.
+    const HRESULT hr = m_bSimulate ? S_OK : SendResetAndWait(*this, m_settings.nDisableTimeout);
+    return ForEachPersonality(
+        m_mapPersonalities, hr,
+        [](PersonalityPtr& personality) { return personality->Disable(); });
 }
 
 HRESULT CDriver::SelfTest(LONG* testResult, BSTR* testMessage) {
@@ -350,12 +359,9 @@
     // first failure.
     if (CNode* root = GetDriverLink())
         root->InvalidateCacheEntriesTree();
-    HRESULT hr = S_OK;
-    for (auto it = m_mapPersonalities.begin(); it != m_mapPersonalities.end() && SUCCEEDED(hr);
-         ++it)
-        if (it->second)
-            hr = it->second->InvalidateAllAttributes();
-    return hr;
+    return ForEachPersonality(
+        m_mapPersonalities, S_OK,
+        [](PersonalityPtr& personality) { return personality->InvalidateAllAttributes(); });
 }
 
 HRESULT CDriver::ClearInterchangeWarnings() {
